A 24-bit BMP whose info header is the older 12-byte core header, with 16-bit width and height, cannot be loaded today. The reader takes its fields for 32-bit ones and normally rejects the file with a misleading message about planes. Such files are valid uncompressed BMPs and should load like any other, including when their pixel data starts right after the shorter header. A file that declares a 12-byte header should always be read in that layout. Files declaring any other header size should give the same results and messages as now.

The header code in `readBmp` assumes one layout. It reads the pixel offset, skips the four bytes that hold the info header's size, and then reads width and height as 32-bit values followed by 16-bit planes and bits. That fits the 40-byte info header and the longer headers that begin with the same fields. It does not fit the 12-byte core header, where width and height are 16 bits each, so everything after the width field sits at a different position.

A small example shows the effect. Take a 2 x 2 core-header file with offset 26, header size 12, width 2, height 2, planes 1 and bits 24, whose first pixel has blue 10 and green 20. The present lines read the width as 2 + 2 * 65536 = 131074 and the height as 1 + 24 * 65536 = 1572865. They then take planes from the first two pixel bytes, 10 + 20 * 256 = 5130. The user sees "Planes from ... is not 1: 5130" for a file whose planes field really is 1.

A second obstacle would remain even if the fields were read correctly. The offset is raised to 54 whenever the stored value is lower, because 54 is where a 40-byte info header ends. For a core header the headers end at 14 + 12 = 26, so the normal offset of 26 would be moved 28 bytes into the pixel data. My 2 x 2 example is 42 bytes long: two rows of 6 bytes padded to 8, after 26 bytes of headers. Starting at 54 leaves nothing to read, and a larger image would come up short by the same 28 bytes.

So the header size has to decide two things: how wide the dimension fields are, and the lowest offset at which pixels may start. I put both in one function, `readHeader`, which returns a `Header` holding the stored offset, width, height, planes, bits and the end of the headers. The alternative is a branch inside `readBmp` with a few loose variables, but then the field widths and the offset limit would be decided in two separate places that have to agree. Keeping them together makes it hard to fix one and forget the other.

I compare the size only with 12 and treat every other value as the layout used today. The existing comment says that header sizes are deliberately not checked, and I want to keep that tolerance: a file with size 40, 124 or even a meaningless 0 still goes through the 32-bit reads and the limit of 54. Rejecting unknown sizes would be a different change and could break files that load now. The comment has to be reworded, though, since one size now matters.

There is one deliberate difference for odd input. A file that declares 12 but actually lays out its fields like a 40-byte header is accepted today and is now read with 16-bit dimensions, so it will most likely fail on planes or bits. I accept that, because the declared size is the only direct statement of the layout, and guessing from the other fields would make the error messages unpredictable for genuine core headers. A core-header file with 8 bits per pixel, for instance, now gets the accurate "Bpp ... is not 24: 8".

Reading the size instead of seeking past it also needs a look at short files. `readLE32` makes no end-of-file check, and each missing byte adds -1 into the sum. A size field that is cut off after a first byte of 12 therefore does not come out as 12, and the file takes the ordinary path. If a core header ends before planes, that field reads 65279 and is rejected by the existing planes check. The `ferror` check still runs before planes and bits are examined, so an unreadable file keeps its own message.

The core height is an unsigned 16-bit value. Widened to 32 bits it is at most 65535, so `sizesFit`, which receives the stored height, cannot mistake it for a negative, top-down one. Row padding is the same four-byte rule for both header kinds, so nothing about the pixel block should need to change.

For the offset I make the header-end constants `uint32_t`, the same type as the stored offset. `std::max` can then pick the larger of the two directly, and there is no comparison between signed and unsigned values. With the 2 x 2 example the result is max(26, 26) = 26, which leaves 42 - 26 = 16 bytes, exactly the two padded rows. An info-header file with a stored offset of 0 still starts at 54.

A test should build that 2 x 2 core file and check the dimensions and every pixel. It should also cover a stored offset of 0 with a core header, which must start at 26, a core height above 32767, which must stay bottom-up, and a core header with bits other than 24, which must return 0. `textures.cpp` exits the program when `readBmp` returns 0, so loading these files instead of refusing them matters directly to the caller.

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr long PIXELS_OFFSET_FIELD = 10;  // where the file header stores the data offset
-constexpr long INFO_HEADER_END = 54;      // 14-byte file header + 40-byte info header
+constexpr long PIXELS_OFFSET_FIELD = 10;   // where the file header stores the data offset
+constexpr uint32_t CORE_HEADER_SIZE = 12;  // the older info header, with 16-bit dimensions
+constexpr uint32_t CORE_HEADER_END = 26;   // 14-byte file header + 12-byte core header
+constexpr uint32_t INFO_HEADER_END = 54;   // 14-byte file header + 40-byte info header
 
 // Byte sizes of one image, all checked against overflow before use.
 struct Layout {
@@ -124,6 +126,39 @@
     }
 }
 
+// ---- Reading the headers ----
+
+// The header fields the reader uses, as the file stores them.
+struct Header {
+    uint32_t pixelsOffset;  // where the file says its pixel data begins
+    uint32_t width;
+    uint32_t height;  // negative as a signed value: top-down (info header only)
+    unsigned planes;
+    unsigned bits;
+    uint32_t end;  // first byte after the headers: the lowest sensible offset
+};
+
+// Reads the headers from the start of the file. The signature is not checked,
+// and the info header's size only tells the 12-byte core header apart: with
+// any other size, anything laid out like a 24-bit BMP is read as one.
+Header readHeader(FILE* file) {
+    Header header;
+    std::fseek(file, PIXELS_OFFSET_FIELD, SEEK_CUR);
+    header.pixelsOffset = readLE32(file);
+    const bool core = readLE32(file) == CORE_HEADER_SIZE;
+    if (core) {
+        header.width = readLE16(file);
+        header.height = readLE16(file);  // unsigned: always bottom-up
+    } else {
+        header.width = readLE32(file);
+        header.height = readLE32(file);
+    }
+    header.planes = readLE16(file);
+    header.bits = readLE16(file);
+    header.end = core ? CORE_HEADER_END : INFO_HEADER_END;
+    return header;
+}
+
 // ---- Reading the pixel block ----
 
 // Rows without padding: the file's block is already the packed image. It is
@@ -194,32 +229,25 @@
         return 0;
     }
 
-    // The signature and the header sizes are not checked: anything laid out
-    // like a 24-bit BMP is read as one.
-    std::fseek(file, PIXELS_OFFSET_FIELD, SEEK_CUR);
-    const uint32_t storedOffset = readLE32(file);
-    std::fseek(file, 4, SEEK_CUR);  // the info header's size
-    image->width = readLE32(file);
-    const uint32_t storedHeight = readLE32(file);
-    image->height = storedHeight;
-    const unsigned planes = readLE16(file);
-    const unsigned bits = readLE16(file);
+    const Header header = readHeader(file);
+    image->width = header.width;
+    image->height = header.height;
 
     if (std::ferror(file)) {  // a directory, say: not a short file but an unreadable one
         std::printf("Error reading header from %s.\n", fileName);
         return fail(file);
     }
-    if (planes != 1) {
-        std::printf("Planes from %s is not 1: %u\n", fileName, planes);
-        return fail(file);
-    }
-    if (bits != 24) {
-        std::printf("Bpp from %s is not 24: %u\n", fileName, bits);
+    if (header.planes != 1) {
+        std::printf("Planes from %s is not 1: %u\n", fileName, header.planes);
+        return fail(file);
+    }
+    if (header.bits != 24) {
+        std::printf("Bpp from %s is not 24: %u\n", fileName, header.bits);
         return fail(file);
     }
 
     Layout layout;
-    if (!sizesFit(image->width, storedHeight, &layout)) {
+    if (!sizesFit(header.width, header.height, &layout)) {
         std::printf("Image size from %s is too large: %u x %u\n", fileName,
                     static_cast<unsigned>(image->width), static_cast<unsigned>(layout.height));
         return fail(file);
@@ -227,8 +255,9 @@
     image->height = layout.height;
 
     // Pixel data begins where the file header says; offsets that would point
-    // into the headers themselves are taken as the classic 54.
-    const long offset = storedOffset < INFO_HEADER_END ? INFO_HEADER_END : storedOffset;
+    // into the headers themselves are taken as the end of the headers: the
+    // classic 54, or 26 after a core header.
+    const long offset = std::max(header.pixelsOffset, header.end);
     const long available = bytesAfter(file, offset);
     if (layout.fileBytes == 0 || available < 0 ||
         static_cast<uint64_t>(available) < layout.fileBytes) {
